Restarting `SdlOutput` lets state from the previous run leak into the new one. Frames that were mixed ahead but not yet played when the output stopped are still queued, so the next start plays that scrap of old sound before the new source, at the wrong pitch if the rate has changed. A restart that fails also leaves `method()` reporting the driver of the earlier run, although no device is open. A restarted output should play only what its new source renders, and after a failed start it should report no sound.

`SdlOutput` can be started more than once: `start()` begins by calling `stop()`, so a second call is a supported way to change the source or the rate. That makes `stop()` responsible for more than releasing the device. Whatever it leaves behind becomes the starting state of the next run, and at present two of the things left behind are a problem: the contents of `ring_` and the value of `method_`.

The ring is the audible problem. The render thread mixes ahead towards `kTargetFrames`, which is 2048, so there are normally frames waiting when playback ends. `stop()` closes the device, stops `mixer_` and quits the SDL subsystem, but it does nothing with `ring_`. `RenderThread` is documented as filling the ring to its target at once, and it most likely counts the frames already waiting towards that target. The next device callback would then read the old frames first and the new source's frames after them.

Suppose the output stops with 1024 frames waiting and is started again at 44100 Hz. With the present code those 1024 frames come first, so about 23 ms of the old source is heard and the new source is late by the same amount. If the first run was at 22050 Hz, the leftovers also play at twice their speed, an octave too high. With the ring emptied in `stop()`, the same restart finds 0 frames waiting, and the first frame the device reads is the first one the new source renders.

The stale method number is quieter but has the same cause. When `SDL_InitSubSystem` fails, `start()` returns false without touching `method_`. If an earlier run used ALSA, `method()` still returns `kOutputAlsa`, which is 6, after the failed restart. Setting `method_` to `kOutputNoSound` before that call makes the answer 0 on this path. The same holds when no device opens, provided `method_` is assigned only after a successful open, as I expect. A successful start still has to store the real driver's number later on, so the reset is only a default.

`RenderRing` has no operation for clearing itself, but its consumer side is enough: `read()` returns the number of frames it took, so reading until it returns 0 empties the ring. I do this in a small helper with a fixed scratch buffer of 256 stereo frames, which is 512 floats on the stack. Even a ring filled to its target of 2048 frames takes only eight such reads plus a final one that returns 0. Constructing a fresh ring instead is not an option, because `RenderRing` holds atomics and so cannot be assigned.

The place of the call matters, because the ring allows one producer and one consumer. `SDL_CloseAudioDevice` waits for a callback in progress, so after it the device no longer reads. Once `mixer_.stop()` has also returned, nothing writes either, and the thread calling `stop()` can safely act as the consumer. Emptying the ring any earlier would either race with the callback or let the render thread top it up again. With no producer running, the loop is also certain to end.

I keep the method reset in `start()` rather than `stop()`. The number describes the run that was last attempted, and a caller that asks for it after an ordinary stop may be relying on the present answer, so that case stays as it is. Stopping an output that never started simply finds an empty ring, and the destructor, which calls `stop()`, pays only for a few short copies. I also leave the underrun count alone, since a running total across restarts is a reasonable reading of it.

A test can pin this down with SDL's dummy driver and two sources that render different constant values. After running the first source, stopping, and starting the second, the samples reaching the callback should never contain the first value, though capturing them probably needs SDL's disk driver or a test hook. The method number is easier to check: start successfully with an audible driver, make the next start fail, and expect `method()` to return `kOutputNoSound`.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/audio/SoundLibrary.h"
@@ -14,6 +16,9 @@
 
 // Mixed ahead of the device: about 46 ms at 44100 Hz, on top of the device's own buffer.
 constexpr std::size_t kTargetFrames = 2048;
+
+// Frames taken at a time when the ring is emptied between two runs.
+constexpr std::size_t kDiscardFrames = 256;
 
 // The output-method number for SDL's driver: its own number where the driver is one of the known
 // kinds, the sound-server number for the desktop sound servers.
@@ -31,12 +36,24 @@
     return kOutputNoSound;  // dummy and disk: nothing is heard
 }
 
+// Empties the ring by reading it as its consumer would. Only for when the device is closed and the
+// render thread has stopped: the ring takes one consumer at a time, and a producer still running
+// would fill it again.
+void discardWaiting(RenderRing& ring) {
+    std::array<float, 2 * kDiscardFrames> scratch;
+    while (ring.read(scratch.data(), kDiscardFrames) != 0) {
+    }
+}
+
 }  // namespace
 
 SdlOutput::SdlOutput() : ring_(8192) {}
 
 bool SdlOutput::start(RenderSource& source, int rate) {
     stop();
+    // Until a device opens there is no sound; an earlier run's driver must not be reported when
+    // this start fails.
+    method_ = kOutputNoSound;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystem_ = true;
     device_ = openSdlAudioDevice(rate, 1024, &SdlOutput::callback, this);
@@ -55,6 +72,9 @@
         device_ = 0;
     }
     mixer_.stop();
+    // What was mixed ahead but not played belongs to this run's source and rate: the next start
+    // must not play it.
+    discardWaiting(ring_);
     if (subsystem_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
